The unique-title store benchmark spends much of its effort on work it does not measure. Filling the database repeats the same form setup, title formatting and change notification for every item, though the items differ only in id and title. The run of stores in a row is also broken up by preparation and clock readings between the stores. Make filling the database cheaper, with the same items in it, and let the in-a-row figure cover the stores as one uninterrupted stretch. That figure may shift slightly; the ids, titles and order of the stores must stay as they are.

The expensive loop here is the one in makeDatabase. For each of count items it constructs a UserEntity, sets defid and name, calls updateFromDefinition against the same form, formats a title with formatString and files the result with items.set. With a count of 100,000 that means 100,000 passes through updateFromDefinition with identical arguments, and none of it is inside the timed section. The benchmark exists to time stores, so this is pure waiting time for whoever runs it.

Only two things differ between the items: the id, which is 2000 + i, and the title. Everything updateFromDefinition contributes is the same each time, because the form does not change after saveEntityDef. I can therefore follow the form once, into a blank item, and start each item as a copy of it. Fields share their definitions between copies, so such a copy should be light, and probably lighter than merging the definition's fields again.

I could go further and reuse a single UserEntity for the whole loop, changing only id and value. I decide against it, because that relies on items.set leaving its argument untouched. If filing an object ever recorded a row number in it, the second set would replace the first item instead of adding one, and the database would quietly shrink. A fresh copy per item gives set the same kind of object it gets today and still drops the repeated setup.

The title is the second repeated cost. formatString goes through variable arguments and printf-style parsing to produce a text that differs from the previous one by one count. I can keep one wide string, starting at "Part 0000000", and count its digits up in place. Starting from the last character, each 9 becomes 0 and the first other character is incremented.

Checking that with values: for i = 9 the present code formats "Part 0000009" and for i = 10 "Part 0000010". Counting up from "Part 0000009" turns the last 9 into 0 and the 0 before it into 1, which gives the same "Part 0000010". For i = 99,999 both ways give "Part 0099999". The carry could only run out of digits after 9,999,999, and even there it would stop at the blank after "Part" and stay inside the string. A benchmark database of that size is not realistic, so seven digits are enough.

The third cost is the change notice. The serializer listens to its data sets and passes changes on to its owner, so each set probably sends a notice through Data while the database is being filled. Nobody acts on those: the Data object has just been created and no window is registered with it. DBSerializator already offers suspendChangeNotices for bulk work, so I hold the notices back around the loop and let them through again before makeDatabase returns. The stores that are timed later must run with notices on, as they do now, so resuming is not optional. What resuming sends to the owner is worth a look in the serializer, but with no listeners it should end there.

The other weak spot is in renameAndStore and its use for the in-a-row case. Each call looks the item up, copies it, assigns the title, reads the clock, stores, and reads the clock again. Over IN_A_ROW, which is 1000, that makes 2,000 clock readings, with a lookup, a copy and a title format between every two stores. The measured total is a sum of short pieces, each carrying the cost of its own clock reading, and the work in between disturbs the caches that the next store would find warm.

Splitting the function solves this. One helper makes the renamed copy, the other stores a range of items between two clock readings and answers the seconds. The in-a-row benchmark prepares all 1000 items first and then stores them in one stretch. This is also closer to how the program works, since Data::getDueAlarmItems hands out its items together in a vector. Data::saveUserItems would take a whole list, but it is a different path, and switching to it would change what the benchmark measures, so every store still goes through saveUserItem with a null originator.

Preparing ahead is only correct if no item is stored twice in the row, because a copy taken early would then miss an earlier store. The ids are 2000 + i * 7 % count. With a count of 10,000 and i = 999 that gives 2000 + 6993 = 8993, so the remainder never wraps and all 1000 ids are distinct. Larger counts behave the same way. The titles "In a row 0" to "In a row 999" and the order of the stores do not change either.

The case after another change must keep its sequence. refreshAll marks the items, and the copy to be stored is taken after that, as today, so it carries whatever marks the refresh leaves. I therefore make the item inside the loop, after refreshAll, and pass it to the storing helper as a range of one. Its timed interval is still a single saveUserItem between two clock readings, so best keeps its meaning.

A std::span parameter lets both benchmarks use the same timing function: a vector converts to it directly, and a single item is passed as a pointer and a length of one. The engine's headers already use defaulted comparison operators, so the language version allows it. The vector reserves IN_A_ROW places, which avoids moving items as it grows. It costs memory for 1000 items at once, which is small next to the database itself.

The visible effect is a shorter run and an in-a-row figure that may come out slightly different, because it no longer contains a clock reading per store. Figures from before and after should not be compared to the last digit for that reason. What deserves checking is that a filled database holds count items with ids from 2000 upwards, that the titles at a carry such as 9 to 10 and 99 to 100 match the formatted ones, and that perStore is still the total divided by IN_A_ROW.

@@ -17,14 +17,26 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dataengine;
 
 constexpr int IN_A_ROW = 1000;
+
+// Counts the digits at the end of the title up by one, in place: "Part 0000009" becomes "Part 0000010".
+// The carry ends at the latest at the character before the digits.
+void countUp(std::wstring& title)
+{
+    auto digit = title.rbegin();
+    for (; *digit == L'9'; ++digit)
+        *digit = L'0';
+    ++*digit;
+}
 
 // An open database of `count` items of a form whose title is unique.
 std::unique_ptr<Data> makeDatabase(int count)
@@ -36,25 +48,39 @@
     data->saveEntityDef(form);
     UserDataSet& items = data->getSerializator().getUserDataSet();
     const DatabaseScope scope(*data->getConnection());
+    // The items differ in id and title only: the form is followed once, and each item starts as a copy.
+    UserEntity blank;
+    blank.defid = form.defid;
+    blank.name = form.name;
+    blank.updateFromDefinition(form, true);
+    std::wstring title = L"Part 0000000";
+    // Nobody listens yet, so the items are filed without a change notice for each.
+    data->getSerializator().suspendChangeNotices(true);
     for (int i = 0; i < count; ++i) {
-        UserEntity item;
-        item.defid = form.defid;
-        item.name = form.name;
-        item.updateFromDefinition(form, true);
+        UserEntity item(blank);
         item.id = 2000 + i;
-        item.fields.begin()->second.value = zrplatform::formatString(L"Part %07d", i);
+        item.fields.begin()->second.value = title;
         items.set(&item);
+        countUp(title);
     }
+    data->getSerializator().suspendChangeNotices(false);
     return data;
 }
 
-// Renames the item with that id and stores it; answers the seconds of the store.
-double renameAndStore(Data& data, int id, const std::wstring& title)
+// A copy of the item with that id under a new title, ready to be stored.
+UserEntity renamedItem(Data& data, int id, std::wstring title)
 {
     UserEntity item(*data.getSerializator().getUserDataSet().findById(id));
-    item.fields.begin()->second.value = title;
+    item.fields.begin()->second.value = std::move(title);
+    return item;
+}
+
+// Stores the items one by one with nothing in between; answers the seconds of all the stores together.
+double storeItems(Data& data, std::span<UserEntity> items)
+{
     const auto start = std::chrono::steady_clock::now();
-    data.saveUserItem(item, nullptr);
+    for (UserEntity& item : items)
+        data.saveUserItem(item, nullptr);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,8 +95,9 @@
     for (auto _ : state) {
         // A change of every item's marks, as a save makes.
         data->getSerializator().getUserDataSet().refreshAll(false, true);
-        const double took =
-            renameAndStore(*data, 2000 + round * 7 % count, zrplatform::formatString(L"Renamed %d", round));
+        UserEntity item =
+            renamedItem(*data, 2000 + round * 7 % count, zrplatform::formatString(L"Renamed %d", round));
+        const double took = storeItems(*data, {&item, 1});
         ++round;
         best = std::min(best, took);
         state.SetIterationTime(took);
@@ -91,9 +118,13 @@
     const std::unique_ptr<Data> data = makeDatabase(count);
     double perStore = 0;
     for (auto _ : state) {
-        double took = 0;
+        // All renamed before the clock starts; no item comes twice, so none misses an earlier store.
+        std::vector<UserEntity> items;
+        items.reserve(IN_A_ROW);
         for (int i = 0; i < IN_A_ROW; ++i)
-            took += renameAndStore(*data, 2000 + i * 7 % count, zrplatform::formatString(L"In a row %d", i));
+            items.push_back(
+                renamedItem(*data, 2000 + i * 7 % count, zrplatform::formatString(L"In a row %d", i)));
+        const double took = storeItems(*data, items);
         perStore = took / IN_A_ROW;
         state.SetIterationTime(took);
     }
